The switch tests leave much of the filter's bookkeeping unchecked. Only one stamp on the chip and one filter time on the PC are read from hand-placed bytes, so two swapped buttons could go unnoticed. The watch is followed for play alone, and the tick of its events and the records it keeps are not compared. The tick word's decoding needs a check of its own too. Please pin the filter time and stamp of every button at both pointer widths, refuse an unsupported width, and show that two buttons pressed together keep separate filter times, stamps and bounces.

The hand-placed part of the record test is the only place here where a byte offset in a switch record is stated independently of the encoder. Today it sets two bytes of the play record's stamp in a 180-byte chip image, and one byte of the loop record's filter time in a 208-byte PC image. Everything else about the position of a switch record relies on encoding and decoding agreeing with each other.

That agreement is weaker than it looks. `encode_player_record` is the inverse of `decode_switches`, and both probably take the slot of each button from the same table. If forward and backward were exchanged in that table, a round trip would still give back what went in. The two hand-placed checks would pass as well, because they look only at play and loop.

So I want literal positions for all six records at both widths. The firmware's order is theme, play, forward, backward, speed, loop, and I write it out in the test rather than reading `record_slot` from `kButtonTable`. Taking it from the table would be shorter, but the test would then follow a mistake in the table instead of catching it.

The layout reduces to three numbers per width: the pointer size, the start of the first record and the bytes each record takes. These are 4, 12 and 28 on the chip, and 8, 16 and 32 on the PC. The filter time stands 12 bytes after the pointer, and the stamp is the last word of the record. This agrees with the present offsets, since 24 is the stamp's place in a 28-byte record and 20 is the filter time's place after an 8-byte pointer.

Take play on the chip. The present lines put 0x34 and 0x12 at offsets 64 and 65 and expect a stamp of 0x1234, with nothing expected of the filter time. The new lines put 71 at offset 56 and 0x12345679 at offset 64, and expect both back. For loop on the PC, the present lines expect 70 from offset 196, while the new ones expect 75 there and a stamp of 0x1234567D from offset 204.

Each slot gets its own values, 70 plus the slot and 0x12345678 plus the slot, so a swap shows up as a wrong number. With forward and backward exchanged, forward would read 73 where 72 is expected. The stamp also fills all four bytes of its word, whereas the present value leaves the upper two at zero and could not tell a 16-bit read from a full one.

I leave `active`, `was_active` and `bound` out of the hand-placed checks. Their meaning depends on the port pointer and on the active level as well as on the state words, so a record that is otherwise zero is a poor place to assert them. The filter time and the stamp are plain words, and the present checks already read them from records whose other bytes are zero.

Next to this belongs the refusal of a width that is neither 4 nor 8. `decode_switches` promises nothing in that case, and I ask for it with 208 bytes of record, so that a short buffer cannot be the reason for the refusal.

The tick word is another input of the watch, because a press is judged by how far the tick has moved from the stamp. `decode_tick` returns an optional, and I pin it with the bytes 0x78, 0x56, 0x34, 0x12, which must give 0x12345678. The same word cut to `kTickBytes - 1` bytes must give nothing. That second expectation is my reading of the optional result, in line with how short records are treated, so it is the one to look at first if the implementation disagrees.

In the existing watch test, the loop compares the button and the kind of each event but ignores its `tick`. The tick is defined as the firmware's tick when the event was seen, so it must equal the tick of the sample just fed in. For the last sample, both the bounce and the new arming must carry 720. At present a watch that stored the stamp 705 there would pass.

The same loop can also confirm that `switches()` returns the records of the latest sample, and that before the first sample it returns the all-zero reset state. `armed` reads those kept records, so a stale copy would mislead it. These are single comparisons inside a test that already has the right data at hand.

What the sample table cannot show is independence between buttons, since its events all belong to play. I considered running the whole table once per button, but the other buttons would still be idle each time, and a filter time shared between buttons would still pass. A short separate scenario with play at 70 ms and speed at 30 ms says more in fewer lines.

In that scenario both buttons are armed at tick 110 with a stamp of 101, released at 140 and pressed again at 150. The second press comes 49 ms after the stamp, so it is filtered for play and counts for speed, which produces no event. The release at 180 then clears only speed's stamp. Play must end with an arming and a filtered press, no bounces and its stamp kept. Speed must end with an arming and a bounce, and be unarmed. I split the events by button before comparing, because the order of two buttons within one sample is not promised. I also keep 49 ms well clear of both limits, so the test does not depend on how an exact tie is decided. One description for speed confirms that the message takes the name and the filter time of its own button.

The remaining changes are support. A small `put_word` helper writes a little-endian word through `at`, so a wrong offset throws instead of writing outside the vector. I also include the standard headers for the arrays, spans, strings and fixed-width integers that the tests use directly, instead of leaving them to arrive through other headers. No expectation is loosened: the two hand-placed checks give way to ones that cover the same fields of the same records. What still has to be confirmed is that the full test program passes against the implementation.

@@ -1,12 +1,21 @@
 // The player record's decoder: the bytes both engines read, and their inverse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "session/player.h"
 
 namespace pelkin::session {
 namespace {
+
+// Writes a word as both CPUs hold it, little-endian.
+void put_word(std::vector<uint8_t>& record, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) record.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(PlayerRecord, FlagsPositionSpeedAndTheme) {
   struct Case {
@@ -48,6 +57,13 @@
   EXPECT_EQ(decode_player(head, theme), v);
 }
 
+// The tick, which the watch compares the stamps with.
+TEST(PlayerRecord, TickWord) {
+  const std::vector<uint8_t> word = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(decode_tick(word), 0x12345678u);
+  EXPECT_FALSE(decode_tick(std::span(word).first(kTickBytes - 1)).has_value());
+}
+
 // The switch records on both CPUs: the sizes the firmware's symbols have (180 bytes on the chip,
 // 208 on a 64-bit PC), and every field read back from where the firmware puts it.
 TEST(PlayerRecord, SwitchRecordsOnBothPointerWidths) {
@@ -69,16 +85,32 @@
     EXPECT_EQ(decode_player(record), head);
     EXPECT_FALSE(decode_switches(std::span(record).first(record.size() - 1), p).has_value());
   }
-  // Hand-placed on the chip: the play record is the second, at 12 + 28; its stamp is its last
-  // word.
-  std::vector<uint8_t> chip(180, 0);
-  chip[12 + 28 + 24] = 0x34;
-  chip[12 + 28 + 25] = 0x12;
-  EXPECT_EQ((*decode_switches(chip, 4))[static_cast<size_t>(vb::Button::Play)].stamp, 0x1234u);
-  // On the PC the records start at 16 and take 32 bytes each; the loop record is the sixth.
-  std::vector<uint8_t> pc(208, 0);
-  pc[16 + 5 * 32 + 20] = 70;  // filter time, after the 8-byte pointer
-  EXPECT_EQ((*decode_switches(pc, 8))[static_cast<size_t>(vb::Button::Loop)].filter_ms, 70u);
+  // Any other width gives no records, however long the bytes are.
+  EXPECT_FALSE(decode_switches(std::vector<uint8_t>(208, 0), 2).has_value());
+  // Hand-placed, in the firmware's order: on the chip the records start at 12 and take 28 bytes
+  // each, on the PC they start at 16 and take 32. The filter time stands 12 bytes after the
+  // pointer; the stamp is the last word.
+  const vb::Button order[] = {vb::Button::Theme,    vb::Button::Play,  vb::Button::Forward,
+                              vb::Button::Backward, vb::Button::Speed, vb::Button::Loop};
+  struct Layout {
+    size_t pointer, first, stride;
+  };
+  for (const Layout& l : {Layout{4, 12, 28}, Layout{8, 16, 32}}) {
+    SCOPED_TRACE(l.pointer);
+    std::vector<uint8_t> record(player_record_bytes(l.pointer), 0);
+    for (uint32_t slot = 0; slot < std::size(order); ++slot) {
+      const size_t at = l.first + slot * l.stride;
+      put_word(record, at + l.pointer + 12, 70 + slot);
+      put_word(record, at + l.stride - 4, 0x12345678 + slot);
+    }
+    const auto views = decode_switches(record, l.pointer);
+    ASSERT_TRUE(views.has_value());
+    for (uint32_t slot = 0; slot < std::size(order); ++slot) {
+      const SwitchView& v = (*views)[static_cast<size_t>(order[slot])];
+      EXPECT_EQ(v.filter_ms, 70 + slot) << vb::to_string(order[slot]);
+      EXPECT_EQ(v.stamp, 0x12345678 + slot) << vb::to_string(order[slot]);
+    }
+  }
 }
 
 // The watch, fed samples as a session takes them: at each contact change and after running.
@@ -106,6 +138,7 @@
       {false, 705, 720, {SwitchEventKind::Bounced, SwitchEventKind::Armed}},  // lost, re-armed
   };
   SwitchWatch watch;
+  EXPECT_EQ(watch.switches(), SwitchViews{});  // the reset state
   size_t seen = 0;
   for (size_t i = 0; i < std::size(samples); ++i) {
     const Sample& s = samples[i];
@@ -119,9 +152,11 @@
     std::vector<SwitchEventKind> got;
     for (; seen < watch.events().size(); ++seen) {
       EXPECT_EQ(watch.events()[seen].button, Button::Play);
+      EXPECT_EQ(watch.events()[seen].tick, s.tick);
       got.push_back(watch.events()[seen].kind);
     }
     EXPECT_EQ(got, s.expected);
+    EXPECT_EQ(watch.switches(), sw);
   }
   EXPECT_EQ(watch.bounces()[play], 2u);
   EXPECT_TRUE(watch.armed(Button::Play));
@@ -136,5 +171,44 @@
             "play released between the two reads: the next press only arms");
 }
 
+// Two buttons pressed and released together, each with its own filter time and stamp.
+TEST(SwitchWatch, ButtonsAreFollowedApart) {
+  using vb::Button;
+  constexpr size_t play = static_cast<size_t>(Button::Play);
+  constexpr size_t speed = static_cast<size_t>(Button::Speed);
+  SwitchWatch watch;
+  std::array<bool, vb::kButtonCount> down{};
+  SwitchViews sw{};
+  for (SwitchView& v : sw) v = {.bound = true, .filter_ms = 70};
+  sw[speed].filter_ms = 30;
+  const auto sample = [&](bool pressed, uint32_t play_stamp, uint32_t speed_stamp, uint32_t tick) {
+    down[play] = down[speed] = pressed;
+    sw[play].stamp = play_stamp;
+    sw[speed].stamp = speed_stamp;
+    watch.observe(down, sw, tick);
+  };
+  sample(false, 0, 0, 10);
+  sample(true, 0, 0, 100);
+  sample(true, 101, 101, 110);   // both take a stamp
+  sample(false, 101, 101, 140);
+  sample(true, 101, 101, 150);   // 49 ms after it: too early for play, counts for speed
+  sample(false, 101, 0, 180);    // only speed is released between the two reads
+  // The order of two buttons within one sample is not promised, so each is compared alone.
+  std::vector<SwitchEvent> of_play, of_speed;
+  for (const SwitchEvent& e : watch.events()) {
+    (e.button == Button::Play ? of_play : of_speed).push_back(e);
+  }
+  EXPECT_EQ(of_play, (std::vector<SwitchEvent>{{Button::Play, SwitchEventKind::Armed, 110},
+                                               {Button::Play, SwitchEventKind::Filtered, 150}}));
+  EXPECT_EQ(of_speed, (std::vector<SwitchEvent>{{Button::Speed, SwitchEventKind::Armed, 110},
+                                                {Button::Speed, SwitchEventKind::Bounced, 180}}));
+  EXPECT_EQ(watch.bounces()[play], 0u);
+  EXPECT_EQ(watch.bounces()[speed], 1u);
+  EXPECT_TRUE(watch.armed(Button::Play));
+  EXPECT_FALSE(watch.armed(Button::Speed));
+  EXPECT_EQ(describe({Button::Speed, SwitchEventKind::Armed, 110}, sw),
+            "speed armed: this press only arms its 30 ms filter");
+}
+
 }  // namespace
 }  // namespace pelkin::session
